The registry parses new bundles one after another during its first scan, although construction cannot finish before that scan has ended. With an empty store and full application folders, start-up therefore waits for every bundle in turn. In addition, a freshly copied bundle in those folders is parsed twice in a row when watching its inside begins, even if nothing changed in between. Make the first scan parse bundles unknown to the store concurrently, and stop the repeated parsing of problem-free bundles in the folders. What is registered, stored, logged and announced must stay the same.

The first scan goes through the roots that everywhere() answers and calls lookAt for each of them in a plain loop. A bundle that the store already knows is cheap there, because the scanner uses a known registration again when the files are unchanged. A bundle that the store does not know has to be parsed, and each of those waits for the one before it. The constructor runs firstScan through queue_.sync, so whoever builds the registry waits for the sum of all of them.

A second cost sits at the end of scanWatched. When a root is young or unfinished and its inside is not watched yet, the function scans it, adds the watches, and scans it again to see what changed before the watches existed. The second scan asks registrations_ for known bundles, and the result of the first scan is not in there. A new bundle is therefore parsed completely twice, and with left set the same happens even to one that was registered before.

Take an empty store and 40 finished applications without problems. Under the present lines, one thread parses 40 applications in sequence. On a machine with four cores, the new lines start three helpers beside the calling thread, and these four readers share the 40 roots. The loop over lookAt then still visits all 40, but it finds their registrations known and only has to compare files.

Now take one application with two plug-ins, copied a moment ago into a folder of a running registry. Its first look makes three registrations. Today the look after watchInside makes three more, so six bundles are parsed and the first three results are thrown away. With the change, the second look is offered the first three by path. If nothing moved in between, it hands back the same objects and the total is three.

The concurrent part can rest on BundleScanner, which is documented as stateless and usable from any thread. What is not usable from any thread is the known callback in scan, because it asserts that it runs on the queue. The helpers therefore get a callback of their own, which only reads the map passed to them. That is safe because the queue's thread takes part in the reading itself and does not touch the map for writing until every helper has finished.

I considered letting the helpers' results replace the call to lookAt, but I decided against it. lookAt and scanWatched also handle watches, youth, marks of removed plug-ins and reports, and all of that belongs to the queue. If reading ahead only fills registrations_ with registrations that the normal look may use again, those rules stay in one place. It also keeps the answer correct when a bundle changes between the two steps: the files no longer match, so the normal look reads it anew.

Filling registrations_ early has one consequence that needs care. The keep lambda in lookAt compares a registration with the one in registrations_ to decide whether the store needs it. A registration that was read ahead is already in the map, so that test finds nothing to do, and the new bundle would never reach the store. firstScan therefore has to settle this itself: what a group uses goes into changes.stored.registrations, and what no group uses leaves registrations_ again.

This settling must come before the loop that fills stored.gone. That loop lists every path in registrations_ that no group kept. If an unused registration were still in the map, the store would be told to delete a path that it never had. This is harmless but pointless, and avoiding it keeps the store's change the same as today. The set of kept paths stays as it is, and I need a set of pointers beside it. A bundle that was read again in the meantime has the same path but another registration, and in that case lookAt has already arranged for the newer one to be stored.

Problems need equal care. A scan that uses a registration again may not repeat a complaint about its entitlements; I would have to check that in the scanner. Instead of depending on it, I hand over registrations only from readings without any problem. A root with a problem is looked at in full by the normal path, as today, so its log lines and its inside watches come about as before. The price is that such a root is read once more during a concurrent first scan, which I accept because it should be the exception.

Roots that were added by request stay out of both shortcuts. Their scan asks the rule of trust first, and I do not want a second place that has to remember to ask it. They are probably few, so reading them in sequence costs little. In scanWatched the variable added already tells them apart, and firstScan picks only the kinds Application and PlugIn.

I also leave out roots that registrations_ already contains. On an ordinary restart nearly everything is stored, and reading ahead would only compare the same files twice. An application that was updated while the registry was not running is then still parsed in the loop, as it is now. Below four roots I start no threads at all, because a handful of bundles does not justify them. The number of readers lies between two and eight, following the number of cores, and never exceeds the number of roots.

Failure of the threads must not become failure of the registry. If std::async cannot start another thread it throws std::system_error; I catch that and let the readers that exist do all the work, in the worst case the calling thread alone. An exception from the scanner itself still leaves firstScan, as it does now. The futures are declared after everything that the helpers refer to, and the future of std::async waits in its destructor, so no helper can outlive the data it writes to.

The second look in scanWatched prefers the registrations of the first look and falls back to registrations_ unless left is set. The fallback matters for a plug-in that the first look missed and the second one finds: it keeps its stored registration, as it does today. The reuse relies on the stamps noticing a file that was rewritten between the two looks. Every later look relies on the same thing, but it is worth checking that the scanner takes the stamp before it reads the file.

A test should build a registry over an empty store with more than four applications, and compare its snapshot with one built over the same folders with the store filled. A second start should find all registrations in the store, because forgetting the settling step would show up exactly there. Another case should mix in a broken bundle and check that its problem is logged once and that its neighbours are registered. For the double look, a freshly copied application should end up registered with its plug-ins, and a plug-in added afterwards should still be noticed.

@@ -1,7 +1,14 @@
 // Looking at bundles and making the next snapshot of what was found.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <iterator>
+#include <map>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/registry/BundleRegistry.h"
@@ -26,6 +33,100 @@
   for (const RegistrationPtr& each : registrations) pointers.insert(each.get());
   return pointers;
 }
+
+using ByPath = std::unordered_map<std::string, RegistrationPtr>;
+
+// The registration at `path`, or null.
+RegistrationPtr lookUp(const ByPath& registrations, const std::string& path) {
+  const auto place = registrations.find(path);
+  return place == registrations.end() ? nullptr : place->second;
+}
+
+// Every registration that a look found.
+ByPath registrationsOf(const ScannedGroup& group) {
+  ByPath registrations;
+  if (group.application != nullptr) registrations.emplace(group.application->path, group.application);
+  for (const RegistrationPtr& each : group.plugIns) registrations.emplace(each->path, each);
+  return registrations;
+}
+
+// A root that an application folder or the plug-in folder has; roots added by request are none.
+struct FolderRoot {
+  std::string path;
+  bool isApplication = false;
+};
+
+ScannedGroup scanFolderRoot(const FolderRoot& root, const BundleScanner::Known& known) {
+  return root.isApplication ? BundleScanner::scanApplication(root.path, known)
+                            : BundleScanner::scanPlugIn(root.path, known);
+}
+
+// Reads many roots at once, before the registry looks at them one by one. It decides nothing: the
+// look that follows finds the registrations known, and reads again whatever has changed since.
+class ReadAhead {
+ public:
+  void add(FolderRoot root) { roots_.push_back(std::move(root)); }
+
+  // Reads the roots and puts the registrations of new paths into `registrations`, which nobody else
+  // may use meanwhile.
+  void readInto(ByPath& registrations) {
+    if (roots_.size() < kFewestRoots) return;
+    for (const ScannedGroup& reading : readAll(registrations)) {
+      // A root with a problem is left to the look as a whole, which then meets the problem itself
+      // and not a registration that hides it.
+      if (!reading.problems.empty()) continue;
+      for (const auto& [path, registration] : registrationsOf(reading)) {
+        if (registrations.try_emplace(path, registration).second) read_.emplace(path, registration);
+      }
+    }
+  }
+
+  // After the look: what was read ahead and is in `used` has yet to be stored; the rest leaves
+  // `registrations` again.
+  void settle(const Pointers& used, ByPath& registrations, StoreChange& stored) {
+    for (const auto& [path, registration] : read_) {
+      if (used.contains(registration.get())) {
+        stored.registrations.push_back(registration);
+      } else {
+        registrations.erase(path);
+      }
+    }
+    read_.clear();
+  }
+
+ private:
+  // Fewer roots are not worth a thread.
+  static constexpr std::size_t kFewestRoots = 4;
+  // Two even on a single core, since much of the time is spent waiting for the disk.
+  static constexpr std::size_t kFewestReaders = 2;
+  static constexpr std::size_t kMostReaders = 8;
+
+  // One reading for each root, in their order. The calling thread reads too.
+  std::vector<ScannedGroup> readAll(const ByPath& registrations) const {
+    const BundleScanner::Known known = [&](const std::string& path) { return lookUp(registrations, path); };
+    std::vector<ScannedGroup> readings(roots_.size());
+    std::atomic<std::size_t> next = 0;
+    const auto read = [&] {
+      for (std::size_t i = next++; i < roots_.size(); i = next++) readings[i] = scanFolderRoot(roots_[i], known);
+    };
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t readers = std::min(roots_.size(), std::clamp(cores, kFewestReaders, kMostReaders));
+    // Declared after all that the helpers use: a future of std::async waits when it is destroyed,
+    // also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    try {
+      while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, read));
+    } catch (const std::system_error&) {
+      // No more threads can be had; the readers that there are read everything.
+    }
+    read();
+    for (std::future<void>& helper : helpers) helper.get();
+    return readings;
+  }
+
+  std::vector<FolderRoot> roots_;
+  std::map<std::string, RegistrationPtr> read_;  // what readInto added, by path
+};
 
 }  // namespace
 
@@ -47,7 +148,8 @@
 }
 
 // Bundles whose stamps still match keep their stored registrations; whatever the store held that
-// no group kept is put into stored.gone.
+// no group kept is put into stored.gone. Folder roots that the store does not know are read ahead on
+// several threads, because whoever makes the registry waits for this scan.
 void BundleRegistry::firstScan(StoredRegistry stored) {
   queue_.assertOnQueue();
   registrations_ = std::move(stored.registrations);
@@ -56,14 +158,35 @@
   // Watched before it is looked at: what changes in between is noticed.
   if (watch_ != nullptr) watchFolders();
 
+  const Roots roots = everywhere();
+  ReadAhead ahead;
+  for (const auto& [root, left] : roots) {
+    // A stored root is most likely unchanged, and then there is nothing to parse.
+    if (registrations_.contains(root)) continue;
+    const RootKind kind = kindOf(root);
+    // Added roots are left to scan, which asks the rule of trust first.
+    if (kind != RootKind::Application && kind != RootKind::PlugIn) continue;
+    ahead.add({root, kind == RootKind::Application});
+  }
+  ahead.readInto(registrations_);
+
   Changes changes;
-  for (const auto& [root, left] : everywhere()) lookAt(root, left, changes);
+  for (const auto& [root, left] : roots) lookAt(root, left, changes);
   // Views into paths owned by the registrations in changes, which outlive this set.
   std::unordered_set<std::string_view> kept;
+  // The same registrations by identity: one that was read again since it was read ahead has the old
+  // path, but is another.
+  Pointers used;
+  const auto note = [&](const RegistrationPtr& each) {
+    kept.insert(each->path);
+    used.insert(each.get());
+  };
   for (const Prepared& group : changes.groups) {
-    if (group.application != nullptr) kept.insert(group.application->path);
-    for (const RegistrationPtr& each : group.plugIns) kept.insert(each->path);
-  }
+    if (group.application != nullptr) note(group.application);
+    for (const RegistrationPtr& each : group.plugIns) note(each);
+  }
+  // Before the search for what is gone, so that it meets only paths that the store has or will have.
+  ahead.settle(used, registrations_, changes.stored);
   for (const auto& [path, registration] : registrations_) {
     if (!kept.contains(path)) changes.stored.gone.push_back(path);
   }
@@ -99,14 +222,12 @@
 ScannedGroup BundleRegistry::scan(const std::string& root, RootKind kind, bool left) {
   const BundleScanner::Known known = [&](const std::string& path) -> RegistrationPtr {
     queue_.assertOnQueue();
-    const auto place = registrations_.find(path);
-    return left || place == registrations_.end() ? nullptr : place->second;
+    return left ? nullptr : lookUp(registrations_, path);
   };
   switch (kind) {
     case RootKind::Application:
-      return BundleScanner::scanApplication(root, known);
     case RootKind::PlugIn:
-      return BundleScanner::scanPlugIn(root, known);
+      return scanFolderRoot({root, kind == RootKind::Application}, known);
     case RootKind::AddedApplication:
     case RootKind::AddedPlugIn: {
       // Only the rule of trust lets these in, so it is asked again each time.
@@ -138,7 +259,9 @@
   return {};
 }
 
-// Scans `root`, and watches its inside while it is not as it should be or may not be finished.
+// Scans `root`, and watches its inside while it is not as it should be or may not be finished. New
+// watches need a second look; for a folder root without problems it parses only what has changed
+// since the first.
 ScannedGroup BundleRegistry::scanWatched(const std::string& root, RootKind kind, bool left) {
   if (watch_ == nullptr || kind == RootKind::None) return scan(root, kind, left);
   // kGrownUp is one second past the scanner's ten-second youth, so the timed look can find the
@@ -161,8 +284,17 @@
   // look.
   if (watched || (!unfinished && watch_->insideCount() >= kMostYoung)) return found;
   watch_->watchInside(root, BundleScanner::directoriesInside(root));
-  // What changed before the watches were there is seen now.
-  return scan(root, kind, left);
+  // What changed before the watches were there is seen now. An added root is asked for its trust
+  // again, and one with problems is read again in full, so that none of them is lost.
+  if (added || !found.problems.empty()) return scan(root, kind, left);
+  // The first look read these after the root had left, if it did, so they count in either case.
+  const ByPath read = registrationsOf(found);
+  const BundleScanner::Known known = [&](const std::string& path) -> RegistrationPtr {
+    queue_.assertOnQueue();
+    if (RegistrationPtr again = lookUp(read, path)) return again;
+    return left ? nullptr : lookUp(registrations_, path);
+  };
+  return scanFolderRoot({root, kind == RootKind::Application}, known);
 }
 
 // A plug-in that was unregistered by request stays so until it is another: changed, or away meanwhile.
@@ -218,6 +350,8 @@
     changes.gone.push_back(root);
     return;
   }
+  // What firstScan has read ahead is in registrations_ already and passes for stored here; firstScan
+  // itself sees to it that it is written.
   const auto keep = [&](const RegistrationPtr& registration) {
     queue_.assertOnQueue();
     const auto place = registrations_.find(registration->path);
